In the Markdown preview, a link to a heading of the same page, such as `[Usage](#usage)`, does nothing when it is activated. Tables of contents are commonly written this way, so a reader of a long page has to scroll by hand. Activating such a link should scroll the page to that heading. Headings should answer to the usual names: lower case, hyphens for spaces, no punctuation, and a number after a repeated name. This should also work while a long page is still being completed. Links with a scheme should keep opening in the system's handler.

The preview calls `setOpenLinks(false)`, so `QTextBrowser` follows no link by itself and only emits `anchorClicked`. The handler in the constructor opens a URL when its scheme is not empty and ignores every other URL. A link written as `#usage` arrives as a URL with a fragment and no scheme, so activating it has no effect. The reader still gets a link that can be clicked or reached by keyboard, which makes the silence look like a fault.

Take a page with the heading `# Guide`, the paragraph `[Usage](#usage)`, and the heading `## Usage`. At present, activating the link tests `url.scheme()`, finds it empty, and stops. With the new handler, the fragment is `usage`, the two headings give `guide` and `usage`, the second one matches, and the scroll bar moves to the top of that heading, or as near to it as the page's height allows.

The simplest tool would be `scrollToAnchor`, but it needs anchor names inside the `QTextDocument`. The document is written by `NBEMarkdownPreviewDocument`, and tests compare the page on screen with a freshly built one, so adding names to the document from this class could break that comparison. `m_content` already holds what I need: the blocks shown, with their raw heading text, and a span for each block. I can derive the names when a link is activated and leave the document untouched.

A heading's `text` is raw inline Markdown, so a heading containing code or emphasis has to lose its markers first. `NBEInlineRun::parse` gives the text as it is displayed, and I build the name from its runs. Letters, digits, combining marks, hyphens and underscores stay, white space becomes a hyphen, and other characters are dropped. `## Build & Run` therefore becomes `build--run`, because the spaces on both sides of the ampersand each leave a hyphen. This is the convention that authors usually write their links for. I lower the case of the fragment as well, so `#Usage` also works.

Repeated headings need distinct names. I count how often each name has occurred and append the count from the second occurrence on, so two `Usage` headings answer to `usage` and `usage-1`. The first match in page order wins, which settles the rare case where a heading is literally titled `Usage-1`.

To find the heading in the document, I add up the span lengths of the blocks before it. A span runs from where the page was when its block began, so the sum may point at the end of the preceding text block instead of the start of the heading. I handle both readings: starting from `findBlock`, I skip any text block that begins before that position, and any blank one. Searching the document for matching text instead would be wrong, because an entry in a table of contents often has the same text as the heading and comes first.

The scroll itself uses `blockBoundingRect` from the document layout. Qt lays out a long document lazily, so the scroll bar's maximum may probably still be too small just after a new page is installed, and `setValue` would then stop short. I therefore ask the layout for the document's full height and raise the maximum where needed before setting the value. I never lower it, so the view's own later adjustment remains in charge.

A long page shows only its leading blocks at first, and `m_showsHead` is true during that time. The wanted heading may be missing from those blocks, or may be too close to their end to reach the top of the view. In that state I wait for `built` through a single-shot connection and search `m_content` then. The header says that `built` follows the head, and the search must run after the whole page has its scroll position back; I still have to check that order in the install step. The wait should be short, since the rest is already being built.

The handler accepts a fragment only when nothing else is left in the URL once the fragment is taken away. A link such as `other.md#usage` names another file, so it must not jump to a heading here that happens to share the name; it keeps doing nothing. An unknown name, or a bare `#`, also leaves the page where it is. URLs with a scheme still go to `QDesktopServices` before any of this is considered.

Tests should emit `anchorClicked` on a built page taller than the view and check that the scroll bar reaches the heading, including a repeated one. Another test should activate the link on `headShown`, in a text with more than `headBlocks` blocks and the target near the end, and check the position after `built`. An unknown fragment and `other.md#usage` should leave the scroll value unchanged. It also remains to be confirmed that the document stores link targets as written, because a fragment resolved against the base folder would not be recognised.

@@ -1,14 +1,17 @@
 #include "NBEMarkdownPreview.h"
 
 #include "NBEBrand.h"
+#include "NBEInlineRun.h"
 #include "NBEMarkdownParser.h"
 #include "NBEWhenFinished.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -27,6 +30,66 @@
         return pool;
     }();
     return pool;
+}
+
+// The name links call a heading by: its text as shown, in lower case, with
+// hyphens for spaces and without punctuation.
+QString headingAnchor(const QString &markdown)
+{
+    QString anchor;
+    const QList<NBEInlineRun> runs = NBEInlineRun::parse(markdown);
+    for (const NBEInlineRun &run : runs) {
+        for (const QChar c : run.text) {
+            if (c.isSpace())
+                anchor += QLatin1Char('-');
+            else if (c.isLetter() || c.isDigit() || c.isMark() || c == QLatin1Char('-') ||
+                     c == QLatin1Char('_'))
+                anchor += c;
+        }
+    }
+    return anchor.toLower();
+}
+
+// The text block of the heading called `name`, invalid when there is none.
+// A repeated name is numbered: "usage", "usage-1".
+QTextBlock headingBlock(const QTextDocument *document, const NBEMarkdownPreviewContent &content,
+                        const QString &name)
+{
+    QHash<QString, int> seen;
+    int start = 0;
+    for (qsizetype i = 0; i < content.blocks.size(); ++i) {
+        const NBEMarkdownBlock &block = content.blocks.at(i);
+        if (block.kind == NBEMarkdownBlock::Kind::heading) {
+            QString anchor = headingAnchor(block.text);
+            const int earlier = seen[anchor]++;
+            if (earlier > 0)
+                anchor += QStringLiteral("-%1").arg(earlier);
+            if (anchor == name) {
+                // The span may start at the end of the text before it.
+                QTextBlock line = document->findBlock(start);
+                while (line.isValid() &&
+                       (line.position() < start || line.text().trimmed().isEmpty()))
+                    line = line.next();
+                return line;
+            }
+        }
+        start += content.spans.at(i).length;
+    }
+    return {};
+}
+
+void scrollToHeading(QTextBrowser *page, const NBEMarkdownPreviewContent &content,
+                     const QString &name)
+{
+    const QTextBlock heading = headingBlock(page->document(), content, name);
+    if (!heading.isValid())
+        return;
+    // A new page is laid out lazily: the scroll bar may not know its height yet.
+    const QAbstractTextDocumentLayout *layout = page->document()->documentLayout();
+    const int maximum = qRound(layout->documentSize().height()) - page->viewport()->height();
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), maximum));
+    bar->setValue(qRound(layout->blockBoundingRect(heading).top()));
 }
 
 } // namespace
@@ -43,10 +106,22 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                             Qt::LinksAccessibleByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Links with an address of their own open in the system's handler.
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
-        if (!url.scheme().isEmpty())
+    // Links with an address of their own open in the system's handler; those
+    // to a heading of this page scroll to it.
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (!url.scheme().isEmpty()) {
             QDesktopServices::openUrl(url);
+            return;
+        }
+        const QString name = url.fragment(QUrl::FullyDecoded).toLower();
+        if (name.isEmpty() || !url.adjusted(QUrl::RemoveFragment).isEmpty())
+            return;
+        const auto jump = [this, name] { scrollToHeading(this, m_content, name); };
+        // The heading may lie below the head: wait for the whole page.
+        if (m_showsHead)
+            connect(this, &NBEMarkdownPreview::built, this, jump, Qt::SingleShotConnection);
+        else
+            jump();
     });
     m_text = text;
     m_baseURL = baseURL;
